Each exported call that acts on a list checks the page's list number on its own and then converts that number in a separate step, and the pointer calls also spell out how a line of the box becomes a row. Nothing ties the check to the conversion, so the next call somebody adds can convert a number that was never checked. Please make it impossible for these calls to act on a list without the number having been validated, with that rule written once. The exported functions, their arguments and their results must stay as the page knows them.

The exports that act on a list all have the same shape. Ten of them, from `dv_key` to `dv_pick`, begin by asking `visible(member)` whether the quiz has started and whether the number is 0 or 1. They then pass `listMember(member)` to a method of `session`. `dv_tap` is the eleventh, and it gets the same treatment indirectly, because it calls `dv_press` and then `dv_release`.

The weakness is that these two helpers know nothing of each other. `visible` returns a plain bool, and `listMember` casts whatever int it gets to `int16_t`. Correctness depends on each author remembering the first before using the second, and the compiler cannot help with that. The comment over `visible` says that nothing the page sends may reach past the two lists, but that is a convention repeated ten times rather than a property of the code.

Forgetting the check would be easy to miss. A cast to `int16_t` turns 65537 into 1, so an unchecked call would quietly act on the second list. The number 2 would fare differently: `Session::list` looks its controllers up with `at`, which throws for an index outside the array. And before `dv_start` has run, `session` is an empty optional, so using it through `->` is undefined behaviour. None of this happens today, since every call does check, but each new export is another chance to get it wrong.

The pointer calls carry a second repetition. `dv_press` and `dv_drag` both receive a line of the list's box and both write out the same nested expression, which converts the member twice and asks the list's `rowAtLine` for the entry. The two must agree, because a drag continues the gesture that a press began. At present they agree only because the expression is copied faithfully.

I want the checked number to have a type of its own. A small class, `PageList`, holds a reference to the `Session` and the `int16_t` member. Its constructor is private, and its static function `named` is the place that builds one from the page's int. `named` returns a `std::optional<PageList>`, which is empty where there is no session or the number is neither 0 nor 1. An export that wants to act on a list has to go through that optional first, so the check and the conversion can no longer drift apart.

The lighter alternative is to merge the two helpers into one function that returns `std::optional<int16_t>`. That would tie the cast to the check, but the result would again be a bare number, and each export would still reach for the global `session` and pair the two itself. The row lookup would also need a home. A template that takes a lambda would work as well, but it would wrap one-line calls in captures and make the two exports that return a result clumsier. A class with short methods reads more plainly at the call sites.

The translation of the page's arguments moves into that class too, where it concerns a list. `PageList::key` takes the DOM name, asks `web::listKey` what it stands for, and passes a recognised key on to the session. `PageList::type` converts the event's time stamp to `std::int64_t`. `press` and `drag` share one private `rowAtLine`, so a line means the same row in both. `wheel`, `scrollTo`, `focus`, `setRowsShown` and `pick` simply forward under the names that the session uses.

What remains in the exports is the C side of the boundary: ints that stand for booleans on the way in, and 1 or 0 on the way out. I keep that there deliberately, so that `PageList` deals in bools and in `Modifiers`, and the comments over the exports still describe the contract with the page. The exported names and their parameter lists stay exactly as they are, because the page's script calls them by name.

Take `dv_press(1, 3)` in a started quiz, with entry 8 on line 3 of the second list. Today `visible(1)` is true, both uses of `listMember(1)` give 1, `rowAtLine(3)` gives 8, and the session is told `press(1, 8)`. Under the new code `named(1)` yields a list whose member is 1, its `rowAtLine(3)` gives the same 8, and the session again receives `press(1, 8)`.

Now take `dv_key(2, 7, 0, 0, 0)` with "ArrowUp" in the input buffer. Today `visible(2)` is false and the call returns 0 before the name is looked at. With the new code `named(2)` is empty, the `&&` stops there, `inputText` is not evaluated, and the result is 0 as well. With member 0 and a name that no list handles, such as "Tab", `web::listKey` returns nothing and both versions return 0 without telling the session anything.

`dv_tap` deserves a closer look, because it now validates once instead of twice. The press can set off a check that takes entries out of the lists, but the session object itself stays in place throughout the call. The release therefore goes to the same session and the same member as before, and the order of press and then release is unchanged. A tap on a line without an entry still sends both, with whatever `rowAtLine` gives for that line.

Lifetime is the one thing that a class holding a reference makes me think about. A `PageList` refers to the `Session` inside the global optional, so it must not outlive a call. Each export creates it as a local and drops it on return, and I see no reason to store one. For that reason the methods are const and the class carries no state beyond the reference and the member.

I leave `dv_clear` alone. Its comment says that it accepts the numbers 0 to 4, the hidden lists included, so it follows a different rule and addresses the model rather than a visible list. Forcing it through `PageList` would either narrow what it accepts or blur what the class promises.

A test should pin down the boundary rather than the class, since the exports are what the page sees. It should call each list export before `dv_start`, and again afterwards with -1, 2 and 65537, and expect 0 from `dv_key` and `dv_type` and no painting from the others. It should also check that a press and a drag on the same line pick the same entry in a scrolled list, and that a tap gives what a press followed by a release gives. The page's existing tests probably cover the ordinary paths, and they should pass without any adjustment.

@@ -109,17 +109,63 @@
     return {input.data(), static_cast<std::size_t>(std::clamp(units, 0, static_cast<int>(input.size())))};
 }
 
-// Whether `member` names one of the two visible lists. The page asks for no
-// other, but nothing it sends may reach past them.
-bool visible(int member)
-{
-    return session && (member == 0 || member == 1);
-}
-
-int16_t listMember(int member)
-{
-    return static_cast<int16_t>(member);
-}
+// One of the two visible lists, as a call from the page acts on it. The page
+// names a list by a plain int and a row by its line in the list's box; here
+// both become what the Session takes. Only named() makes one, so there is
+// nothing to act on where the page's number is no visible list's. It is for
+// the length of one call, and not to be kept.
+class PageList {
+public:
+    // The list that the page calls `member`: nothing before dv_start(), or
+    // where it is not one of the two. The page asks for no other, but nothing
+    // it sends may reach past them.
+    static std::optional<PageList> named(int member)
+    {
+        if (!session || (member != 0 && member != 1))
+            return std::nullopt;
+        return PageList(*session, static_cast<int16_t>(member));
+    }
+
+    // Whether the list took the key with this DOM name; a name that stands
+    // for no list key is not taken.
+    bool key(std::u16string_view name, Modifiers modifiers) const
+    {
+        const std::optional<listrules::ListKey> known = web::listKey(name);
+        return known && quiz_.key(member_, *known, modifiers);
+    }
+
+    // Whether `text`, typed at the event's time stamp, was a letter to
+    // search with.
+    bool type(std::u16string_view text, double milliseconds) const
+    {
+        return quiz_.type(member_, text, static_cast<std::int64_t>(milliseconds));
+    }
+
+    // The pointer, by the line of the list's box it is on.
+    void press(int line) const { quiz_.press(member_, rowAtLine(line)); }
+    void drag(int line) const { quiz_.drag(member_, rowAtLine(line)); }
+    void release() const { quiz_.release(member_); }
+    void tap(int line) const
+    {
+        press(line);
+        release();
+    }
+
+    void wheel(int delta) const { quiz_.wheel(member_, delta); }
+    void scrollTo(int top) const { quiz_.scrollTo(member_, top); }
+    void focus(bool in) const { quiz_.focus(member_, in); }
+    void setRowsShown(int rows) const { quiz_.setRowsShown(member_, rows); }
+    void pick(int row) const { quiz_.pick(member_, row); }
+
+private:
+    PageList(Session& quiz, int16_t member) : quiz_(quiz), member_(member) {}
+
+    // The entry on `line` (0 the first row shown), -1 where none stands.
+    int rowAtLine(int line) const { return quiz_.list(member_).rowAtLine(line); }
+
+    Session& quiz_;
+    int16_t member_;
+};
 
 } // namespace
 } // namespace drelvan
@@ -166,85 +212,77 @@
 // leave it to the browser (Tab, Alt with an arrow, keys that are no list's).
 EMSCRIPTEN_KEEPALIVE int dv_key(int member, int units, int shift, int control, int alt)
 {
-    if (!drelvan::visible(member))
-        return 0;
-    const std::optional<drelvan::listrules::ListKey> key = drelvan::web::listKey(drelvan::inputText(units));
-    if (!key)
-        return 0;
+    const auto list = drelvan::PageList::named(member);
     const drelvan::Modifiers modifiers{shift != 0, control != 0, alt != 0};
-    return session->key(drelvan::listMember(member), *key, modifiers) ? 1 : 0;
+    return list && list->key(drelvan::inputText(units), modifiers) ? 1 : 0;
 }
 
 // The text one key typed on a list (written to dv_input()), at `milliseconds`
 // (the event's time stamp). Returns 1 where it was a letter to search with.
 EMSCRIPTEN_KEEPALIVE int dv_type(int member, int units, double milliseconds)
 {
-    if (!drelvan::visible(member))
-        return 0;
-    return session->type(drelvan::listMember(member), drelvan::inputText(units),
-                         static_cast<std::int64_t>(milliseconds))
-        ? 1
-        : 0;
+    const auto list = drelvan::PageList::named(member);
+    return list && list->type(drelvan::inputText(units), milliseconds) ? 1 : 0;
 }
 
 // The pointer on a list, by the row of the list's box it is on (0 the first
 // row shown; beyond the rows shown it is on no entry).
 EMSCRIPTEN_KEEPALIVE void dv_press(int member, int line)
 {
-    if (drelvan::visible(member))
-        session->press(drelvan::listMember(member), session->list(drelvan::listMember(member)).rowAtLine(line));
+    if (const auto list = drelvan::PageList::named(member))
+        list->press(line);
 }
 
 EMSCRIPTEN_KEEPALIVE void dv_drag(int member, int line)
 {
-    if (drelvan::visible(member))
-        session->drag(drelvan::listMember(member), session->list(drelvan::listMember(member)).rowAtLine(line));
+    if (const auto list = drelvan::PageList::named(member))
+        list->drag(line);
 }
 
 EMSCRIPTEN_KEEPALIVE void dv_release(int member)
 {
-    if (drelvan::visible(member))
-        session->release(drelvan::listMember(member));
+    if (const auto list = drelvan::PageList::named(member))
+        list->release();
 }
 
 // A tap: the press and the release at once.
 EMSCRIPTEN_KEEPALIVE void dv_tap(int member, int line)
 {
-    dv_press(member, line);
-    dv_release(member);
+    if (const auto list = drelvan::PageList::named(member))
+        list->tap(line);
 }
 
 // The wheel, in units of 120 a notch, positive towards the top.
 EMSCRIPTEN_KEEPALIVE void dv_wheel(int member, int delta)
 {
-    if (drelvan::visible(member))
-        session->wheel(drelvan::listMember(member), delta);
+    if (const auto list = drelvan::PageList::named(member))
+        list->wheel(delta);
 }
 
 // The learner moved the scroll bar: `top` is the first row now in sight.
 EMSCRIPTEN_KEEPALIVE void dv_scroll(int member, int top)
 {
-    if (drelvan::visible(member))
-        session->scrollTo(drelvan::listMember(member), top);
+    if (const auto list = drelvan::PageList::named(member))
+        list->scrollTo(top);
 }
 
 EMSCRIPTEN_KEEPALIVE void dv_focus(int member, int in)
 {
-    if (drelvan::visible(member))
-        session->focus(drelvan::listMember(member), in != 0);
+    if (const auto list = drelvan::PageList::named(member))
+        list->focus(in != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void dv_rows(int member, int rows)
 {
-    if (drelvan::visible(member))
-        session->setRowsShown(drelvan::listMember(member), rows);
+    if (const auto list = drelvan::PageList::named(member))
+        list->setRowsShown(rows);
 }
 
 // An entry chosen by a screen reader (its click on an option).
 EMSCRIPTEN_KEEPALIVE void dv_pick(int member, int row)
 {
-    if (drelvan::visible(member))
-        session->pick(drelvan::listMember(member), row);
+    if (const auto list = drelvan::PageList::named(member))
+        list->pick(row);
 }
 
 // Empties the model's list `member` (0 to 4, the hidden ones too). Only the
